The typed-value tests check the clock readers and the clock problem check separately. Typed text is compared only as pattern text, and the problem check sees only hand-written patterns, so a mismatch between the two could go unnoticed. The conversion between pattern and digits is never checked directly either.

Please extend the tests so that accepted clock text, whole or still being typed, is followed through to the problem check and back from its pattern to the same digits. Unfinished text should state which part is missing first. Add boundary, wildcard and blank cases for impossible parts too.

The clock tests have two halves that never meet. In the tables for whole and unfinished dates, each loop passes the reader's result to Shown and compares one string. In the ImpossibleParts loop, FirstClockProblem receives digits that ClockDigitsOf makes from a pattern literal. No test hands FirstClockProblem the digits that a reader produced, although the header describes typed text as read and checked before it reaches the image. That sequence is what I want to cover.

The gap matters because the digits are the shared currency. ClockDigits is an array of twelve characters, with a star for a wildcard and a space for a position not typed yet. The reader, the problem check and the two conversions must agree on the order and on the blank character. Comparing only PatternOf output shows that the text looks right. It does not show that FirstClockProblem understands the same array in the same way.

Take "2026-5-" as an example. The present loop reads it, turns it into "2026-05-     :  :  " and stops there. Under the new loop the same digits also go to FirstClockProblem twice. With blanksMissing false the answer must be empty, because the day and the time are merely not typed yet. With blanksMissing true the answer must be "2 __", because the day is the first part with blanks and its two characters are shown as underscores.

The present ImpossibleParts loop already formats a problem as the part index, a space and the shown text, but it does so inline. I need that format in three loops, so I move it into a helper, ShownProblem, beside Shown. It returns an empty string when there is no problem, as the inline expression does now. The ImpossibleParts loop then becomes a single comparison, and its existing expectations keep their exact form. I prefer this to comparing the part and the text separately, because one string keeps the tables compact and gives a readable failure.

For unfinished dates I add a third column, missing, to the existing table instead of writing a second table. The typed text, its pattern and the first missing part belong together, and a second table would repeat the same inputs. The expected values follow from each pattern. "2" and "202" both leave the year as "2 ", so they give "0 2_". "20" completes the year and leaves the month blank, so it gives "1 __". "01.05." fills day and month but not the year, so it gives "0 __".

Rejected text needs care, because there are no digits to check. Both loops compare the Shown result first and then continue when the optional is empty, so a dereference is never attempted. For the two rejected rows in the unfinished table, the missing column is an empty string that is not used. The comment above the table says so, since a reader might otherwise take it to mean that nothing is missing.

The unfinished table also lacks its natural end. Its longest accepted row today is "2026-05-01 06:4", and the next row in length is already rejected for the extra 7. I add "2026-05-01 06:45", which must leave the seconds blank and report "5 __", and the complete "2026-05-01 06:45:00", which must report nothing missing. The first of these also marks a real difference between the readers: the whole-text reader supplies 00 for absent seconds, while the header says that the partial reader leaves the rest as spaces.

For whole dates the extra assertion is simple. Every accepted row is a possible date or has wildcards that some date matches, so FirstClockProblem with blanksMissing true must give an empty result. This also proves that no blank survives in an accepted text. I add the twelve-digit form "260501064500" and a two-digit year without seconds. I also add "2026-05-01 **:**", where the stars must pass through while the missing seconds still become 00.

The way back deserves a check as well. For each accepted row I compare ClockDigitsOf on the expected pattern with the digits from the reader. Using the expected literal instead of the output of PatternOf keeps the two conversions independent: an error in one cannot be hidden by a matching error in the other. ClockDigits is a std::array, so EXPECT_EQ compares it directly and needs no new helper.

That comparison still relies on the reader, so I also want a small test of the conversions alone. It uses "2026-05-13 07:48:59", whose six parts all differ, and spells out the twelve characters. Swapping any two parts would therefore fail. It then fills an array with spaces and expects PatternOf to give the fixed "20" and the separators around blanks.

The header says that a shorter pattern reads as blanks, which leaves some doubt about a pattern cut off in the middle: either only the absent positions are blank, or all of them are. I do not want a test to settle that by accident. The pattern "20" avoids the question, because it ends before the first stored digit and must give twelve blanks under either meaning.

The ImpossibleParts table has values just past the limits, such as 24 for the hour and 60 for the minute, but the rows around them do not show the last valid moment. I add "2026-12-31 23:59:59" and "2026-01-01 00:00:00" as possible, and day 00 as impossible. For the hour wildcard, "2*" must pass because of 20 to 23, while "3*" must give "3 3*". I leave out dates such as the thirtieth of February, since the header speaks of single parts and does not promise a check across them.

Blanks need two more rows there. The present ones cover only a half-typed minute. "2026-  -01 06:45:00" with blanksMissing true must give "1 __", which pins a wholly blank part. "2026-  -32 06:45:00" with blanksMissing false must give "2 32", so an untyped month does not end the search before the impossible day. I extend the comment above the table to state this, because it otherwise reads as if a permitted blank simply meant no problem.

@@ -13,10 +13,18 @@
     return d ? PatternOf(*d) : std::string("(none)");
 }
 
+// Turns the first problem into "<part index> <what it shows>", or into "" when there is none.
+std::string ShownProblem(const ClockDigits& digits, bool blanksMissing) {
+    const auto problem = FirstClockProblem(digits, blanksMissing);
+    return problem ? std::to_string(static_cast<int>(problem->part)) + " " + problem->shown
+                   : std::string();
+}
+
 // Every accepted form reaches the same "YYYY-MM-DD hh:mm:ss" pattern: missing seconds become 00, a
 // two-digit year such as 26 gains a leading 20, "T" works as the date–time separator, and star
 // wildcards pass through. A date alone, an hour with no minutes, an extra part, a letter among the
-// digits or a three-digit month gives none.
+// digits or a three-digit month gives none. An accepted text here has no blank or impossible part,
+// and its pattern reads back to the same digits.
 TEST(TypedValuesTest, WholeDatesTypedOrPasted) {
     const struct {
         const char* typed;
@@ -30,6 +38,9 @@
         {"250601073000", "2025-06-01 07:30:00"},
         {"200601073000", "2020-06-01 07:30:00"},  // twelve digits: the year is 20
         {"20260501064500", "2026-05-01 06:45:00"},
+        {"260501064500", "2026-05-01 06:45:00"},
+        {"26-05-01 06:45", "2026-05-01 06:45:00"},
+        {"2026-05-01 **:**", "2026-05-01 **:**:00"},
         {"****-**-** 12:00:00", "20**-**-** 12:00:00"},
         {"2026-05-01T06:45:00", "2026-05-01 06:45:00"},
         {"2026-05-01", "(none)"},
@@ -40,39 +51,54 @@
         {"", "(none)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(ReadWholeClockText(c.typed)), c.pattern) << c.typed;
+        const auto digits = ReadWholeClockText(c.typed);
+        EXPECT_EQ(Shown(digits), c.pattern) << c.typed;
+        if (!digits) continue;
+        EXPECT_EQ(ShownProblem(*digits, true), "") << c.typed;
+        EXPECT_EQ(ClockDigitsOf(c.pattern), *digits) << c.typed;
     }
 }
 
 // Input that is cut short while typing gives a pattern with blanks where parts are still missing.
 // The first three rows show the year's "20" being fixed as it is typed. "2" becomes "202 ", and
 // "20" can still be the two-digit year 20, so it becomes "2020". With "202" the typed "20" was the
-// fixed prefix, so the result is "202 " again.
+// fixed prefix, so the result is "202 " again. The blanks are no problem while typing; once they
+// count as missing, the first part that has one is reported. Rejected text leaves that column
+// unused.
 TEST(TypedValuesTest, DatesWhileTyped) {
     const struct {
         const char* typed;
         const char* pattern;
+        const char* missing;  // part index and what it shows, or "" for none
     } cases[] = {
-        {"2", "202 -  -     :  :  "},
-        {"20", "2020-  -     :  :  "},   // could still be the year 20
-        {"202", "202 -  -     :  :  "},  // no: the "20" was the fixed one
-        {"2026-", "2026-  -     :  :  "},
-        {"2026-5-", "2026-05-     :  :  "},
-        {"2026-05-01 06:4", "2026-05-01 06:4 :  "},
-        {"01.05.", "20  -05-01   :  :  "},
-        {"2506", "2025-06-     :  :  "},
-        {"2026-05-01 06:45:00 7", "(none)"},
-        {"2026-x", "(none)"},
+        {"2", "202 -  -     :  :  ", "0 2_"},
+        {"20", "2020-  -     :  :  ", "1 __"},   // could still be the year 20
+        {"202", "202 -  -     :  :  ", "0 2_"},  // no: the "20" was the fixed one
+        {"2026-", "2026-  -     :  :  ", "1 __"},
+        {"2026-5-", "2026-05-     :  :  ", "2 __"},
+        {"2026-05-01 06:4", "2026-05-01 06:4 :  ", "4 4_"},
+        {"2026-05-01 06:45", "2026-05-01 06:45:  ", "5 __"},  // no seconds filled in yet
+        {"2026-05-01 06:45:00", "2026-05-01 06:45:00", ""},
+        {"01.05.", "20  -05-01   :  :  ", "0 __"},
+        {"2506", "2025-06-     :  :  ", "2 __"},
+        {"2026-05-01 06:45:00 7", "(none)", ""},
+        {"2026-x", "(none)", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(ReadPartialClockText(c.typed)), c.pattern) << c.typed;
+        const auto digits = ReadPartialClockText(c.typed);
+        EXPECT_EQ(Shown(digits), c.pattern) << c.typed;
+        if (!digits) continue;
+        EXPECT_EQ(ShownProblem(*digits, false), "") << c.typed;
+        EXPECT_EQ(ShownProblem(*digits, true), c.missing) << c.typed;
+        EXPECT_EQ(ClockDigitsOf(c.pattern), *digits) << c.typed;
     }
 }
 
 // The expected part numbers run from month 1 to second 5. A star passes when some digit in its
 // place gives a valid value, so "1*" as a month covers 10..12, and fails when none does ("2*"). A
 // blank counts as a problem only when blanksMissing is true, and it is shown as "_". Only the
-// first bad part is reported: "13-99 25:61:61" gives only the month.
+// first bad part is reported: "13-99 25:61:61" gives only the month. A blank that is no problem is
+// passed over, so an impossible part after it is still found.
 TEST(TypedValuesTest, ImpossibleParts) {
     const struct {
         const char* pattern;
@@ -88,13 +114,27 @@
         {"2026-05-01 *9:45:00", true, ""},     {"2026-05-01 06:60:00", true, "4 60"},
         {"2026-05-01 06:45:61", true, "5 61"}, {"2026-05-01 06:4 :00", true, "4 4_"},
         {"2026-05-01 06:4 :00", false, ""},    {"2026-13-99 25:61:61", true, "1 13"},
+        {"2026-12-31 23:59:59", true, ""},     {"2026-01-01 00:00:00", true, ""},
+        {"2026-05-00 06:45:00", true, "2 00"}, {"2026-05-01 3*:45:00", true, "3 3*"},
+        {"2026-05-01 2*:45:00", true, ""},  // 20..23
+        {"2026-  -01 06:45:00", true, "1 __"}, {"2026-  -32 06:45:00", false, "2 32"},
     };
     for (const auto& c : cases) {
-        const auto problem = FirstClockProblem(ClockDigitsOf(c.pattern), c.blanksMissing);
-        const std::string got =
-            problem ? std::to_string(static_cast<int>(problem->part)) + " " + problem->shown : "";
-        EXPECT_EQ(got, c.problem) << c.pattern;
+        EXPECT_EQ(ShownProblem(ClockDigitsOf(c.pattern), c.blanksMissing), c.problem) << c.pattern;
     }
+}
+
+// The digits leave out the fixed "20" and the separators, and PatternOf puts both back. A pattern
+// that ends before its first digit reads as twelve blanks.
+TEST(TypedValuesTest, PatternsAndTheirDigits) {
+    const ClockDigits digits = {'2', '6', '0', '5', '1', '3', '0', '7', '4', '8', '5', '9'};
+    EXPECT_EQ(ClockDigitsOf("2026-05-13 07:48:59"), digits);
+    EXPECT_EQ(PatternOf(digits), "2026-05-13 07:48:59");
+
+    ClockDigits blanks;
+    blanks.fill(' ');
+    EXPECT_EQ(ClockDigitsOf("20"), blanks);
+    EXPECT_EQ(PatternOf(blanks), "20  -  -     :  :  ");
 }
 
 // This check is stricter than TimerFieldFromText. Out-of-range values, negatives and trailing
